The two walks through the weave cross-section window start drawing and reading pixels as soon as the window is managed and its drawing area realized. Neither condition means that the X server shows the area, and a wait that runs out goes unnoticed. A window that is late or never comes up therefore looks like a wrong cell size or wrong thread colours. Both walks should wait until the section's area is really viewable. If it does not become viewable in time, the test should fail saying so, before its size, click or colour checks. Those checks stay as they are.

Both walks open the cross-section window in the same way: they manage crossSectionWindow, look up sectionAlongPick, and call pumpUntil with the condition XtIsRealized(along) && XtIsManaged(window). That condition only asks about the toolkit's own records. XtIsManaged is true as soon as XtManageChild has taken effect, and XtIsRealized says that a window exists, not that the server has mapped it and all its ancestors. So the wait can be over at once, and what really gives the window time to appear is the fixed pumping around it.

This matters because of what follows. The walks draw the section and then measure pixels of the area, which is probably done with XGetImage in both cases. XGetImage answers a window that is not viewable with a BadMatch error and no image. The state to wait for is therefore a map_state of IsViewable, which the server reports only when the window and all its ancestors are mapped. The menuPosted helper of the GUI tests already decides in this way whether a menu is up.

The second half of the problem is the time-out. pumpUntil gives up after 8000 ms by default and returns nothing, so a walk cannot tell a satisfied wait from an expired one unless it asks again. At present neither walk asks. They go on to draw and measure, and the test then complains about cells or colours although the window was the thing that failed. An X error would probably fail the test as well, but it would not say which step went wrong.

I put the check into a small predicate, viewable, and the shared opening steps into showTheSection, which waits, asks once more after the wait, draws the section along pick 0, and returns the area or null. Correcting the condition in both walks separately would work too, but the steps are the same in both, and each copy would also need the second check. The calls keep their order: manage, look up the area, wait, drawWeaveCrossSection, redrawCrossSections, pump 600 ms. In the colour walk the pattern is still set and rebuilt before the window opens.

Each walk now writes a "shown" line and, when there is no area, closes the report and leaves with _exit(0). A non-zero exit status would also fail the test, but only with a status number and the program's output and errors. A clean exit with "shown 0" lets the test name the cause. The walk has to end there in any case, because the lines after it use the area as a widget.

The tests must then stop at that line, so I use ASSERT_EQ rather than EXPECT_EQ. In the size test a report without a "cell" line would be harmful: find("lowest ") on the empty string gives npos, adding 7 wraps round to 6, and substr(6) on an empty string throws std::out_of_range. The assertion comes after the check of "start", which is still written before the window opens, so that comparison is made even when the section never shows.

Take the cell setting 8 with an area that stays unmapped. Under the present lines the walk writes a "cell" line anyway. If the image cannot be read, the text after "lowest " is probably not a number, atoi gives 0, and the test reports that 0 is not at least 12, which reads like a drawing fault. Under the new lines the report holds "shown 0" after "start", and the assertion fails with its own message. With the window up, the report gains "shown 1", and the lowest row must still lie between 12 and 17.

For the colour walk with the window up, "n" must still be 4 and "same" must still be 10000010, because the drawing calls and their arguments are the same. What the tests pin down in addition is that the area was viewable before anything was drawn into it or read from it. On a normal run the new condition should cost next to nothing, since it asks the server once for each turn of the wait and once afterwards.

@@ -50,6 +50,27 @@
     return std::to_string(lowest);
 }
 
+// The server shows the widget's window. A managed, realized widget can still
+// lie in an unmapped one, whose pixels XGetImage does not read.
+bool viewable(Widget w) {
+    XWindowAttributes a;
+    return w && XtIsRealized(w) && XGetWindowAttributes(XtDisplay(w), XtWindow(w), &a) && a.map_state == IsViewable;
+}
+
+// Opens the window as the view's "Weave cross-section..." does and draws the
+// section along pick 0 from end 0 on, as the pointer on the weave's first
+// cell would choose it. Its area, or null when that does not become viewable.
+Widget showTheSection() {
+    XtManageChild(widgetNamed("crossSectionWindow"));
+    Widget along = widgetNamed("sectionAlongPick");
+    pumpUntil([&] { return viewable(along); });
+    if (!viewable(along)) return nullptr;
+    drawWeaveCrossSection(0, 0, 0, 0);
+    redrawCrossSections(0, 0);
+    pump(600ms);
+    return along;
+}
+
 void walkTheSection() {
     std::ofstream out(windowsReportPath);
     pump(600ms);
@@ -64,16 +85,12 @@
         pump(300ms);
     }
     out << "start " << weaveRows() << "\n";
-    // The view's "Weave cross-section..." opens the window.
-    Widget window = widgetNamed("crossSectionWindow");
-    XtManageChild(window);
-    Widget along = widgetNamed("sectionAlongPick");
-    pumpUntil([&] { return XtIsRealized(along) && XtIsManaged(window); });
-    // The section along pick 0 from end 0 on, as the pointer on the
-    // weave's first cell would choose it.
-    drawWeaveCrossSection(0, 0, 0, 0);
-    redrawCrossSections(0, 0);
-    pump(600ms);
+    Widget along = showTheSection();
+    out << "shown " << (along != nullptr) << "\n";
+    if (!along) {
+        out.close();
+        _exit(0);
+    }
     out << "cell " << cellWidth << " " << cellHeight << " lowest " << drawnExtent(along) << "\n";
     // Pick 0 lies under ends 0 and 2 (layer 1): a click on the middle of
     // end 2's column in layer 1 lifts end 2 over it.
@@ -105,13 +122,12 @@
     }
     setPatternFromText(0, "1A 1B 1D 1F 1G 1H");
     rebuildThreadSequence(0);
-    Widget window = widgetNamed("crossSectionWindow");
-    XtManageChild(window);
-    Widget along = widgetNamed("sectionAlongPick");
-    pumpUntil([&] { return XtIsRealized(along) && XtIsManaged(window); });
-    drawWeaveCrossSection(0, 0, 0, 0);
-    redrawCrossSections(0, 0);
-    pump(600ms);
+    Widget along = showTheSection();
+    out << "shown " << (along != nullptr) << "\n";
+    if (!along) {
+        out.close();
+        _exit(0);
+    }
     const CrossSectionLayers &L = crossSectionLayerArrays[0];
     Dimension w = 0, h = 0;
     XtVaGetValues(along, XmNwidth, &w, XmNheight, &h, nullptr);
@@ -201,6 +217,7 @@
     const Walk walk = runQuilloWalk(server, home, "#MESH_PIX=20\n#END\n", walkTheSectionColours, &windowsReportPath);
     ASSERT_TRUE(walk.exitedCleanly()) << walk.status << "\n" << walk.output << walk.errors;
     auto r = walk.report;
+    ASSERT_EQ(r["shown"], "1") << "the section's area did not become viewable";
     EXPECT_EQ(r["n"], "4");
     EXPECT_EQ(r["same"], "10000010") << r["pixels"];
 }
@@ -229,6 +246,7 @@
         ASSERT_TRUE(walk.exitedCleanly()) << walk.status << "\n" << walk.output << walk.errors;
         auto r = walk.report;
         EXPECT_EQ(r["start"], "1010,0101,1010,0101");
+        ASSERT_EQ(r["shown"], "1") << "the section's area did not become viewable";
         EXPECT_EQ(r["cell"].substr(0, r["cell"].find(" lowest")), std::to_string(size) + " " + std::to_string(size));
         const int lowest = std::atoi(r["cell"].substr(r["cell"].find("lowest ") + 7).c_str());
         EXPECT_GE(lowest, 2 * size - 4) << r["cell"];
